The terminal frame encoder sends colours again that the terminal still has in effect. A two-colour cell sets both colours even when one is already in effect in the opposite role. A one-colour cell in a new colour always replaces the background, even when the next changed cell needs that background and the foreground could change instead. A long run in the foreground colour is written as three-byte blocks, although spaces would be shorter. Please have the encoder weigh these cases and choose the shorter output. The picture must stay the same, and an unchanged frame must still return nothing.

The present cell() knows that a half block can be drawn in two ways, but it uses this only in the perfect case. If fg_ equals c.lower and bg_ equals c.upper, it writes kLowerHalf and sets nothing. In any other two-colour case it calls set_colors(c.upper, c.lower) and writes kUpperHalf. When just one of the two colours is in effect in the opposite role, that colour is sent again, although the lower half block would leave only the other one to set.

Take truecolor with red 0xFF0000 as foreground and blue 0x0000FF as background, followed by a cell with green 0x00FF00 above red. Today neither role matches, so the output is ESC [38;2;0;255;0;48;2;255;0;0m and an upper half block, 31 bytes in total. Red is already the foreground, so ESC [48;2;0;255;0m and a lower half block show the same cell in 18 bytes.

One-colour cells have a related fault. When neither colour in effect fits, the code always sets the background and writes a space. The comment argues that the foreground then stays in effect for later cells, but at the start of a frame there is no known foreground to preserve. Four one-colour cells that alternate between red and blue therefore set the background four times. Without the cursor move and the synchronized-update sequences, that is 16 bytes per cell, or 64 bytes.

With a better choice, the first red cell still sets the background and takes 16 bytes. The blue cell sets the foreground and writes a full block, 18 bytes. The third cell is then a bare space and the fourth a bare full block. The total is 38 bytes, and further alternating cells need no colour sequence at all.

I cannot simply prefer the foreground whenever it is free, because a full block takes three bytes in UTF-8 and a space takes one. A long run drawn in the foreground would soon lose more than one colour sequence saves. The present code already has this weakness: once fg_ matches, every cell of a run becomes kFullBlock, however long the run is. With red as foreground and blue as background, 40 red cells take 120 bytes today, while setting the background to red once and writing 40 spaces takes 55.

So the decision for a one-colour cell should compare bytes. I count the run of equal changes that starts at this cell and look at the one change after it. Full blocks cost two extra bytes per cell, plus the foreground sequence if fg_ does not match yet, plus the old foreground again if the next change needs it. Spaces cost the background sequence, plus the old background again if the next change needs that. Full blocks win only when they are strictly shorter, so a tie keeps the background choice.

The size of a sequence depends on the colour mode, so a fixed threshold would be wrong. In ansi16 a lone colour takes five or six bytes, while in truecolor it can take 19. The simplest reliable measure is to let append_color() write the parameters into a temporary string and add three for ESC, the bracket and the m. The estimate then follows the real encoding without repeating its rules.

For two-colour cells, counting the colours to set is enough, since both half blocks take three bytes. I choose the lower half block only when it needs fewer colours than the upper one, so a tie keeps the upper half block. The perfect swapped case still sends no colour: the count for the lower half is then 0, and set_colors() returns early when nothing differs.

Looking ahead means that cell() has to see the later changes and not only its own cell. I want encode() to collect the changed cells with their positions first and then pass the list and an index to the Writer. Letting the Writer compare the grids itself would mix the question of what changed with the question of how to write it. The list costs a temporary allocation in frames that have changes, which seems acceptable beside the string that is built anyway. An empty list also replaces the size comparison as the test for an unchanged frame.

The scan must not become quadratic. If spaces win, the background matches for the rest of the run and no further scan takes place there. If full blocks win, two bytes per cell stayed below the cost of at most two colour sequences, so the run is short and scanning it again for each of its cells is cheap. No separate limit is needed.

The unknown state at the start of a frame needs no special case. kUnknown equals no cell's colour, so the change after the run never seems to need it, and a first one-colour cell still sets the background and writes a space. A first two-colour cell has two colours to set either way and keeps the upper half block. The look-ahead covers just one change after the run, so the result is a good local choice and not a proven minimum for the whole frame.

The returned bytes differ from today's in the affected cases, but they use the same glyphs and the same kinds of sequence, and terminal_display.cpp only appends them to its output. Tests should feed frames to the test terminal in all three colour modes and compare the cells it shows. They should also pin the sizes of the swapped half block, the alternating colours and the 40-cell run, because a picture comparison alone would not notice wasted bytes. The existing expectation that the same grid gives an empty string the second time must continue to hold.

@@ -6,6 +6,8 @@
  * terminal in order.
  */
 #include "platform/display/terminal/frame_encoder.h"
+
+#include <vector>
 
 namespace platform::terminal {
 namespace {
@@ -48,28 +50,41 @@
   }
 }
 
+// A cell that differs from the last frame, and its place in the grid.
+struct Change {
+  int col = 0, row = 0;
+  Cell cell;
+};
+
 // Writes one frame's changed cells, keeping track of the cursor and colours in effect.
 class Writer {
  public:
   Writer(std::string& out, ColorMode mode, int cols) : out_(out), mode_(mode), cols_(cols) {}
 
-  void cell(int col, int row, const Cell& c) {
+  // Writes changes[i]; the changes after it only help to choose between equivalent outputs.
+  void cell(const std::vector<Change>& changes, std::size_t i) {
+    const auto& [col, row, c] = changes[i];
     move_to(col, row);
     if (c.upper == c.lower) {
-      if (bg_ == c.upper) {
-        out_ += ' ';
-      } else if (fg_ == c.upper) {
+      if (bg_ != c.upper && foreground_is_shorter(changes, i)) {
+        set_colors(c.upper, kUnknown);
         out_ += kFullBlock;
       } else {
-        // A space shows only background, so the foreground stays in effect for later cells.
         set_colors(kUnknown, c.upper);
         out_ += ' ';
       }
-    } else if (fg_ == c.lower && bg_ == c.upper) {
-      out_ += kLowerHalf;  // the same cell with the colours the other way round
     } else {
-      set_colors(c.upper, c.lower);
-      out_ += kUpperHalf;
+      // Both half blocks can show the cell, with the colours the other way round: take the one
+      // that has fewer colours to set.
+      const int for_upper = int(fg_ != c.upper) + int(bg_ != c.lower);
+      const int for_lower = int(fg_ != c.lower) + int(bg_ != c.upper);
+      if (for_lower < for_upper) {
+        set_colors(c.lower, c.upper);
+        out_ += kLowerHalf;
+      } else {
+        set_colors(c.upper, c.lower);
+        out_ += kUpperHalf;
+      }
     }
     // At the right edge the cursor waits to wrap: its place is then unknown to us.
     col_ = col + 1 < cols_ ? col + 1 : -1;
@@ -96,6 +111,27 @@
     col_ = col;
   }
 
+  // Whether full blocks take fewer bytes than spaces for the run of equal one-colour cells that
+  // starts at changes[i], when the background has another colour. Counts the colours to set for
+  // the run and the one that the change after it would need again.
+  bool foreground_is_shorter(const std::vector<Change>& changes, std::size_t i) const {
+    const Cell& c = changes[i].cell;
+    std::size_t end = i + 1;
+    while (end < changes.size() && changes[end].cell == c) ++end;
+    const auto needed_next = [&](TermColor color) {
+      return end < changes.size() &&
+             (changes[end].cell.upper == color || changes[end].cell.lower == color);
+    };
+    std::size_t blocks = 2 * (end - i);  // a block is two bytes longer than a space
+    if (fg_ != c.upper) {
+      blocks += color_size(true, c.upper);
+      if (needed_next(fg_)) blocks += color_size(true, fg_);
+    }
+    std::size_t spaces = color_size(false, c.upper);
+    if (needed_next(bg_)) spaces += color_size(false, bg_);
+    return blocks < spaces;
+  }
+
   // Sets the colours that differ; kUnknown leaves that one as it is.
   void set_colors(TermColor fg, TermColor bg) {
     const bool set_fg = fg != kUnknown && fg != fg_, set_bg = bg != kUnknown && bg != bg_;
@@ -107,6 +143,13 @@
     out_ += 'm';
     if (set_fg) fg_ = fg;
     if (set_bg) bg_ = bg;
+  }
+
+  // The bytes of a sequence that sets this one colour.
+  std::size_t color_size(bool foreground, TermColor c) const {
+    std::string parameters;
+    append_color(parameters, mode_, foreground, c);
+    return parameters.size() + 3;  // with ESC [ and m
   }
 
   std::string& out_;
@@ -123,18 +166,19 @@
 std::string FrameEncoder::encode(const CellGrid& next) {
   const bool full = !valid_ || next.cols != shown_.cols || next.rows != shown_.rows ||
                     next.mode != shown_.mode || next.cells.size() != shown_.cells.size();
-  std::string out = "\x1b[?2026h";
-  const std::size_t start = out.size();
-  Writer w(out, next.mode, next.cols);
+  // Collected before any is written, so that the writer can see which colours come next.
+  std::vector<Change> changes;
   for (int row = 0; row < next.rows; ++row)
     for (int col = 0; col < next.cols; ++col) {
       const std::size_t i = std::size_t(row) * std::size_t(next.cols) + std::size_t(col);
-      if (full || next.cells[i] != shown_.cells[i]) w.cell(col, row, next.cells[i]);
+      if (full || next.cells[i] != shown_.cells[i]) changes.push_back({col, row, next.cells[i]});
     }
   shown_ = next;
   valid_ = true;
-  // No cell was written, so the opening sequence is dropped as well.
-  if (out.size() == start) return {};
+  if (changes.empty()) return {};
+  std::string out = "\x1b[?2026h";
+  Writer w(out, next.mode, next.cols);
+  for (std::size_t i = 0; i < changes.size(); ++i) w.cell(changes, i);
   return out += "\x1b[?2026l";
 }
 
